The view tests repeat the same reading steps in several places. The wide and tall window run is written out twice in the Orbital Display test, the rendered image and a cell's background colour are fetched by hand wherever they are needed, and the screen reader test spells out the accessible-name query again and again. Remove this duplication so that each test shows mainly what it expects. Keep every present check with its expected value. A failure in the Orbital Display's size runs should always say which window width it happened at, which some checks omit today.

Besides reading widget properties and program state directly, the tests in this file look at the program in two ways: through the pixels a widget renders, and through what QAccessible reports for it. Both ways need a little Qt plumbing before a value can be compared, and today much of that plumbing sits inline at the point of the check. The expectations are good, but a reader has to get past the same calls several times to find them.

The pixel side has two variants. The Orbital Display test and CellContrast take `grab().toImage().convertToFormat(QImage::Format_RGB32)`, while Rows and the dark palette test take `grab().toImage().pixelColor(2, 2)` without a conversion. The point (2, 2) means "inside the cell's border", but only the comment on CellContrast says so. In Rows and in the two colour checks of the dark palette test it is a bare pair of numbers.

I want one function that renders a widget to an RGB32 image, Drawn, and a second one on top of it, CellBack, that returns a cell's background. Rows and the two dark palette checks then ask for the background by name. CellContrast uses Drawn alone, because it needs the whole image for its pixel loop anyway. If it called CellBack as well, it would render the cell a second time for nothing.

This means the background checks now go through the RGB32 conversion, which they skip today. That is harmless for an opaque pixel, because its red, green and blue stay as they are. The cells these checks read have to be opaque already: Rows compares them with `Qt::white`, and the dark palette test compares them with `QColor(Qt::blue)` and `QColor(Qt::yellow)`, all of which have full alpha. A blue zone cell therefore still gives `#0000ff`, and a white cell still gets no colour suffix in Rows.

The Orbital Display test has a larger repetition. It runs the same loop twice, once for the flat style and once for the arced style: resize the frame to 700 by 300 and then to 300 by 600, process events, and grab the display. Only the checks on the image differ. A local lambda, wideThenTall, can own the sizes, the resize and the grab, and hand each image to the checks it is given. I keep it local because it needs this test's frame and display, and I have no sign that any other test wants it.

The loop also reports failures unevenly. The line count and the star's colour append `size.width()`, but the pixel checks along the top row append only `x`, and the two EXPECT_NE checks on the left edge append nothing. If a line has the wrong grey at x = 40 in the tall window, the message today shows 40 and does not say whether the window was 700 or 300 wide. With a SCOPED_TRACE of the width around each run, the same failure shows 40 and also carries the trace 300. The hand-written `<< size.width()` suffixes become redundant and can go.

One point needs care when the loop body becomes a lambda. The arced run contains an `ASSERT_NE` on the Force Orbit dialog, and a fatal assertion only returns from the function it stands in. Today that function is the test itself, so the test stops. Inside a lambda, the helper would go on to the next size. I therefore have wideThenTall check `HasFatalFailure()` after each run and return. Nothing follows the arced run in the test, so a missing dialog still ends it at that point.

The order of work within each size stays the same: resize, process events, grab, and only then the checks and the right-click. The click position is computed from the display's current width and height inside the checks, so it still follows the size just set. The flat checks need nothing but the image, so their lambda captures nothing.

The screen reader test is where the plumbing is thickest. It begins with a `name` lambda that takes a QObject, but the lambda does not accept a QAccessibleInterface, so table cells, headers and the display's children all spell out `text(QAccessible::Name)` themselves. Two overloads of one function, SpokenName, cover both cases: one reads an interface, and the other looks up the interface of an object first. There is no ambiguity, because QAccessibleInterface is not a QObject.

The two tables are handled by a `table` lambda that returns the interface, a `row` lambda that takes the table interface, and separate variables for the whole table and its cells. I prefer a small struct, SpokenTable, that is made from the grid widget and keeps both pointers. It can give its size, one cell and one row as joined names. Its constructor makes the role check that the `table` lambda makes now, so both tables are still required to report `QAccessible::Table`.

The struct must not hide a missing table interface. Its constructor only stores the result of `tableInterface()`, and the test still asserts that the orbit table's pointer is not null before it asks for a size. For the orbit table the size is still 10 rows and 5 columns, and row 1 still reads `2|Planet|Hostile|0|0.7`. For the element table the size is 10 by 2, and row 0 reads `1|empty`. A cell request at row 10 is passed straight on to `cellAt`, so the expectation of a null pointer there is unaffected.

The display's eleven children are compared with StarDescription and OrbitDescription. The orbit comparison stands once in the loop from 1 to 10 and once more for orbit 3 after `mnuFileNew`. A lambda taking the orbit number serves both, and it adds that number to the message, which the loop lacks today. The lambda calls `System()` each time it runs, which matters after `mnuFileNew`: the expected text has to describe the new system and not the one from the fixture. For the conversion to QString I can use `test::Q`, which the test support header already offers for std::string.

I considered putting these helpers into GuiTestSupport.h, where other GUI tests could share them. That would widen the change to a header that other tests probably include, and I would first have to check whether they need any of this. The anonymous namespace of this file is enough for now, and Drawn and CellBack have to stand before the Views fixture because Rows uses CellBack.

No new test case is needed, since the tests themselves are the subject. What has to hold is that every comparison keeps its expected value: ten lines of `qRgb(150, 150, 150)`, the star's colour at the middle of the left edge and not near its ends, `Force Orbit 7` from the click on the arc, 55 children in the orbit table, and index 5 + 4 * 5 + 3 for the Moons cell of orbit 5. I will compare the checks one by one against the present ones, because a refactoring of tests can lose an assertion without anything turning red.

@@ -11,6 +11,52 @@
 
 namespace kelvane {
 namespace {
+
+// A widget as it is drawn now, its pixels plain red, green and blue.
+QImage Drawn(QWidget* widget)
+{
+    return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The background a cell is drawn with: a pixel inside its border.
+QColor CellBack(QLabel* cell)
+{
+    return Drawn(cell).pixelColor(2, 2);
+}
+
+// The name a screen reader reads out for a part of a window, or for a widget.
+QString SpokenName(const QAccessibleInterface* part)
+{
+    return part->text(QAccessible::Name);
+}
+QString SpokenName(QObject* object)
+{
+    return SpokenName(QAccessible::queryAccessibleInterface(object));
+}
+
+// A table as a screen reader finds it.
+struct SpokenTable {
+    explicit SpokenTable(QWidget* grid)
+        : whole(QAccessible::queryAccessibleInterface(grid)), cells(whole->tableInterface())
+    {
+        EXPECT_EQ(whole->role(), QAccessible::Table);
+    }
+
+    // Rows and columns.
+    std::pair<int, int> Size() const { return {cells->rowCount(), cells->columnCount()}; }
+    QAccessibleInterface* Cell(int row, int column) const { return cells->cellAt(row, column); }
+    // The names of a row's cells.
+    QString Row(int row) const
+    {
+        QStringList names;
+        for (int c = 0; c < cells->columnCount(); ++c)
+            names << SpokenName(Cell(row, c));
+        return names.join('|');
+    }
+
+    QAccessibleInterface* whole;
+    QAccessibleTableInterface* cells;
+};
 
 // The Information, Elements and Force Orbit windows over a yellow main-sequence
 // star, its zone from 0.75 to 1.2 AU, and orbits at 0.35 (shown "0.4"), a
@@ -48,7 +94,7 @@
         for (int row : rows) {
             QStringList cells;
             for (const char* column : {"ContainsLabel", "EnvironmentLabel", "MoonsLabel", "AULabel"}) {
-                const QColor back = Cell(column, row)->grab().toImage().pixelColor(2, 2);
+                const QColor back = CellBack(Cell(column, row));
                 cells << Cell(column, row)->text() + (back == Qt::white ? "" : "=" + back.name());
             }
             texts << cells.join('|');
@@ -234,10 +280,19 @@
     QMdiSubWindow* frame = program.Frame(program.Windows().OrbitalDisplay());
     SurfaceWidget* display = program.Display();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(display));
-    for (const QSize size : {QSize(700, 300), QSize(300, 600)}) {
-        frame->resize(size);
-        QApplication::processEvents();
-        const QImage image = display->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // Makes the window wide and then tall and hands check each drawing; a
+    // failure names the width, a fatal one ends the run.
+    const auto wideThenTall = [&](const auto& check) {
+        for (const QSize size : {QSize(700, 300), QSize(300, 600)}) {
+            SCOPED_TRACE(size.width());
+            frame->resize(size);
+            QApplication::processEvents();
+            check(Drawn(display));
+            if (::testing::Test::HasFatalFailure())
+                return;
+        }
+    };
+    wideThenTall([](const QImage& image) {
         const QRgb back = image.pixel(image.width() - 1, 0);
         // Along the top row only the ten orbit lines show.
         int lines = 0;
@@ -249,18 +304,15 @@
             EXPECT_EQ(image.pixel(x - 1, 0), back) << x;
             ++lines;
         }
-        EXPECT_EQ(lines, 10) << size.width();
-    }
+        EXPECT_EQ(lines, 10);
+    });
 
     program.Trigger("mnuOptionsOrbitArced");
     StarSystem& system = program.System();
-    for (const QSize size : {QSize(700, 300), QSize(300, 600)}) {
-        frame->resize(size);
-        QApplication::processEvents();
+    wideThenTall([&](const QImage& image) {
         // The star's colour at the middle of the left edge, nowhere else on it.
-        const QImage image = display->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QColor star = ToQColor(system.StarType);
-        EXPECT_EQ(image.pixelColor(0, image.height() / 2), star) << size.width();
+        EXPECT_EQ(image.pixelColor(0, image.height() / 2), star);
         EXPECT_NE(image.pixelColor(0, 2), star);
         EXPECT_NE(image.pixelColor(0, image.height() - 3), star);
         // A point on orbit 7's arc, up and to the right of the star, picks 7.
@@ -269,9 +321,9 @@
                               display->height() / 2 - static_cast<int>(340 * scale * 0.8));
         QTest::mouseClick(display, Qt::RightButton, {}, onOrbit7);
         ASSERT_NE(program.Windows().ForceOrbitDialog(), nullptr);
-        EXPECT_EQ(program.Windows().ForceOrbitDialog()->windowTitle(), "Force Orbit 7") << size.width();
+        EXPECT_EQ(program.Windows().ForceOrbitDialog()->windowTitle(), "Force Orbit 7");
         program.Windows().ForceOrbitDialog()->hide();
-    }
+    });
 }
 
 // What a screen reader finds: toolbar buttons named after their commands, the
@@ -279,64 +331,51 @@
 // one said as empty), and the Orbital Display's star and orbits in words.
 TEST_F(Views, AScreenReaderReadsTheToolbarTablesAndDisplay)
 {
-    const auto name = [](QObject* object) {
-        return QAccessible::queryAccessibleInterface(object)->text(QAccessible::Name);
-    };
     const char* commands[] = {"New", "Open...", "Save", "Print", "Print Preview"};
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(name(Find<QWidget>(QStringLiteral("cmdToolbit_%1").arg(i))), commands[i]);
-    EXPECT_EQ(name(NameBox()), "System Name");
-
-    const auto table = [&](const char* grid, QWidget* in) {
-        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(Find<QWidget>(grid, in));
-        EXPECT_EQ(iface->role(), QAccessible::Table);
-        return iface;
-    };
-    QAccessibleInterface* orbits = table("OrbitTable", Windows().Info());
-    QAccessibleTableInterface* cells = orbits->tableInterface();
-    ASSERT_NE(cells, nullptr);
-    ASSERT_EQ(std::make_pair(cells->rowCount(), cells->columnCount()), std::make_pair(10, 5));
-    EXPECT_EQ(orbits->childCount(), 55);
-    const auto row = [](QAccessibleTableInterface* grid, int r) {
-        QStringList texts;
-        for (int c = 0; c < grid->columnCount(); ++c)
-            texts << grid->cellAt(r, c)->text(QAccessible::Name);
-        return texts.join('|');
-    };
-    EXPECT_EQ(row(cells, 0), "1|empty|empty|empty|0.4");
-    EXPECT_EQ(row(cells, 1), "2|Planet|Hostile|0|0.7");
-    EXPECT_EQ(row(cells, 9), "10|Planet|Excellent|7|2000.0");
-    QAccessibleTableCellInterface* moons = cells->cellAt(4, 3)->tableCellInterface();
+        EXPECT_EQ(SpokenName(Find<QWidget>(QStringLiteral("cmdToolbit_%1").arg(i))), commands[i]);
+    EXPECT_EQ(SpokenName(NameBox()), "System Name");
+
+    const SpokenTable orbits(Find<QWidget>("OrbitTable", Windows().Info()));
+    ASSERT_NE(orbits.cells, nullptr);
+    ASSERT_EQ(orbits.Size(), std::make_pair(10, 5));
+    EXPECT_EQ(orbits.whole->childCount(), 55);
+    EXPECT_EQ(orbits.Row(0), "1|empty|empty|empty|0.4");
+    EXPECT_EQ(orbits.Row(1), "2|Planet|Hostile|0|0.7");
+    EXPECT_EQ(orbits.Row(9), "10|Planet|Excellent|7|2000.0");
+    QAccessibleTableCellInterface* moons = orbits.Cell(4, 3)->tableCellInterface();
     ASSERT_NE(moons, nullptr);
     EXPECT_EQ(std::make_pair(moons->rowIndex(), moons->columnIndex()), std::make_pair(4, 3));
-    EXPECT_EQ(moons->columnHeaderCells().value(0)->text(QAccessible::Name), "Moons");
-    EXPECT_EQ(moons->columnHeaderCells().value(0)->role(), QAccessible::ColumnHeader);
-    EXPECT_EQ(moons->rowHeaderCells().value(0)->text(QAccessible::Name), "5");
-    EXPECT_EQ(moons->table(), orbits);
-    EXPECT_EQ(cells->cellAt(4, 0)->role(), QAccessible::RowHeader);
-    EXPECT_EQ(orbits->indexOfChild(cells->cellAt(4, 3)), 5 + 4 * 5 + 3);
-    EXPECT_EQ(cells->cellAt(10, 0), nullptr);
-    const QRect au = cells->cellAt(2, 4)->rect();
-    EXPECT_EQ(orbits->childAt(au.center().x(), au.center().y()), cells->cellAt(2, 4));
-
-    QAccessibleTableInterface* elements = table("ElementsTable", Windows().Elements())->tableInterface();
-    ASSERT_EQ(std::make_pair(elements->rowCount(), elements->columnCount()), std::make_pair(10, 2));
-    EXPECT_EQ(row(elements, 1), "2|A");
-    EXPECT_EQ(row(elements, 0), "1|empty"); // an empty orbit shows none
-    EXPECT_EQ(elements->columnDescription(1), "Elements Available");
+    const QAccessibleInterface* heading = moons->columnHeaderCells().value(0);
+    EXPECT_EQ(SpokenName(heading), "Moons");
+    EXPECT_EQ(heading->role(), QAccessible::ColumnHeader);
+    EXPECT_EQ(SpokenName(moons->rowHeaderCells().value(0)), "5");
+    EXPECT_EQ(moons->table(), orbits.whole);
+    EXPECT_EQ(orbits.Cell(4, 0)->role(), QAccessible::RowHeader);
+    EXPECT_EQ(orbits.whole->indexOfChild(orbits.Cell(4, 3)), 5 + 4 * 5 + 3);
+    EXPECT_EQ(orbits.Cell(10, 0), nullptr);
+    const QPoint au = orbits.Cell(2, 4)->rect().center();
+    EXPECT_EQ(orbits.whole->childAt(au.x(), au.y()), orbits.Cell(2, 4));
+
+    const SpokenTable elements(Find<QWidget>("ElementsTable", Windows().Elements()));
+    ASSERT_EQ(elements.Size(), std::make_pair(10, 2));
+    EXPECT_EQ(elements.Row(1), "2|A");
+    EXPECT_EQ(elements.Row(0), "1|empty"); // an empty orbit shows none
+    EXPECT_EQ(elements.cells->columnDescription(1), "Elements Available");
 
     QAccessibleInterface* display = QAccessible::queryAccessibleInterface(Windows().OrbitalDisplay());
+    const auto expectOrbitRead = [&](int n) {
+        EXPECT_EQ(SpokenName(display->child(n)), test::Q(OrbitDescription(System(), n, '.'))) << n;
+    };
     ASSERT_EQ(display->childCount(), 11);
-    EXPECT_EQ(display->text(QAccessible::Name), "Orbital Display");
-    EXPECT_EQ(display->child(0)->text(QAccessible::Name), QString::fromStdString(StarDescription(System())));
+    EXPECT_EQ(SpokenName(display), "Orbital Display");
+    EXPECT_EQ(SpokenName(display->child(0)), test::Q(StarDescription(System())));
     for (int n = 1; n <= 10; ++n)
-        EXPECT_EQ(display->child(n)->text(QAccessible::Name),
-                  QString::fromStdString(OrbitDescription(System(), n, '.')));
+        expectOrbitRead(n);
 
     // A new system is read anew.
     Trigger("mnuFileNew");
-    EXPECT_EQ(display->child(3)->text(QAccessible::Name),
-              QString::fromStdString(OrbitDescription(System(), 3, '.')));
+    expectOrbitRead(3);
 }
 
 // Light text on dark ground, as a dark desktop theme sets it.
@@ -363,7 +402,7 @@
 // inside its border) and the pixel of its text farthest from that.
 double CellContrast(QLabel* cell)
 {
-    const QImage image = cell->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = Drawn(cell);
     const QColor back = image.pixelColor(2, 2);
     double best = 1;
     for (int y = 2; y < image.height() - 2; ++y)
@@ -392,8 +431,8 @@
             EXPECT_GE(CellContrast(Find<QLabel>(label, info)), 3) << label;
     };
     // The colours are there: the zone's cells blue, the environments theirs.
-    EXPECT_EQ(Cell("AULabel", 2)->grab().toImage().pixelColor(2, 2), QColor(Qt::blue));
-    EXPECT_EQ(Cell("EnvironmentLabel", 6)->grab().toImage().pixelColor(2, 2), QColor(Qt::yellow));
+    EXPECT_EQ(CellBack(Cell("AULabel", 2)), QColor(Qt::blue));
+    EXPECT_EQ(CellBack(Cell("EnvironmentLabel", 6)), QColor(Qt::yellow));
     check("colours");
     Settings().SwapBW = 1;
     State().DisplayBackColor = ColourWhite;
